TDbQuery::SetLookup promises that a number no value of its parameter's type can equal, such as 7.5 for an INTEGER or 0.1 for a FLOAT, is bound as NULL instead of failing the opening, and that a float equal to an exact value still binds. The binding tests here open their queries in the ordinary mode, so that promise is untested. Cover it: the bound value itself, comparisons with stored columns, a search that ends empty, and a prepared statement reused after such a NULL. Also pin that ordinary binding refuses 7.5 and 0.1 for those types.

RoundTrip is the helper through which the binding tests observe what the layer sends. It selects CAST(:V AS aType) from RDB$DATABASE, sets V, opens the query and returns the single field. It takes a connection, a type and a value, and it never calls SetLookup, so whatever is checked through it describes ordinary binding only.

Lookup mode has a different contract. The parameters of such a query are only compared for equality, so a number that the parameter's type cannot represent is not an error: no stored value can equal it, and binding NULL gives exactly that answer. The declaration of SetLookup gives 7.5 for an INTEGER and 0.1 for a FLOAT as its examples, and adds that a float equal to an exact value binds that value. A mistake here is quiet. If 7.5 were rounded to 8, a search would return a wrong row instead of raising an error.

I prefer to give RoundTrip a fourth argument, aLookup, which defaults to false, over writing a second helper. The query text and the way the result is read stay the same in both modes, so any difference in the result comes from the mode. The calls with three arguments, including the one in BindError, keep compiling and keep testing ordinary binding. The CAST is not itself a comparison, but it gives the parameter its type and shows the bound value directly.

Take TValue::Decimal(75, 1), which is 7.5, and the type INTEGER. With the present helper the only possible outcome is ordinary binding, which should throw a TCorvaneError that BindError turns into its message. With aLookup true, the same call must return a value for which IsNull is true. TValue::Float(7.0) is the counterpart: under lookup it must come back as TValue::Integer(7), which shows that NULL is reserved for numbers without an equal and is not given to every float.

The contrast with ordinary binding deserves its own checks, because a layer that bound NULL for such numbers in both modes would satisfy the lookup tests alone. The list of refused conversions ends with 1e300 for FLOAT, which is a range failure. I extend it with 7.5 for INTEGER, once as a decimal and once as a float, and with the double 0.1 for FLOAT. These are the same inputs that lookup mode turns into NULL, so the two tests together pin the difference between the modes.

A round trip shows the bound value, but the purpose of the mode is to find rows, so the new test also counts rows of KINDS by one column. C_N92 holds 1234567.89 in row 1: the equal decimal must count one row, and 1234567.891 must count none. C_FLOAT holds the single-precision 0.1: double(0.1f) must count one row, while the double 0.1 must count none. The count makes a refused opening, a wrong match and a missed match three distinct failures.

The FLOAT case is the easiest one to get wrong when writing expectations. A FLOAT column widens to a double that differs from the literal 0.1, so the two numbers really are unequal, and NULL is the correct binding rather than a loss of tolerance. The value 0.5 has an exact single-precision form and must therefore survive the round trip. I also keep the double 0.1 against DOUBLE PRECISION, because there the type does hold it.

The test of empty results is the right place for the state of the query after such a search. It already establishes that a query without rows is open and at its end, and a lookup for an impossible number should look the same to its caller. I use 1.5 against ID, because rows 1 and 2 both exist: truncating or rounding the number would find a row, and the Eof check would then fail.

Statement reuse is the other place where NULL can do harm. If the null marker of a parameter outlived the execution that set it, the next real value would find nothing. So one prepared lookup on C_INT runs three times: with 2147483647, which is in row 1, then with -1.5, which must give Eof, and then with the float -1.0, which must find row 2. The last step also exercises the float that equals an integer in a real comparison. A separate query object keeps the lookup mode away from LQuery, which the timing loop that follows goes on using.

I leave out two neighbouring questions. One is a number beyond the range of its type, because the examples in the declaration are about precision and I would first check how such a number is handled. The other is text that is not a number, about which the declaration of SetLookup says nothing. All the added checks only read, so they fit the read-only transactions that Connect starts by default and leave the shared database as it is for the other tests.

@@ -419,12 +419,14 @@
 // ---------------------------------------------------------------------------------------
 // Binding
 
-// The value that comes back from binding aValue to a parameter of type aType.
-TValue RoundTrip(TDbConnection& aConnection, const QString& aType, const TValue& aValue) {
+// The value that comes back from binding aValue to a parameter of type aType. With aLookup the
+// query binds as a lookup does: a number that no value of aType equals comes back null.
+TValue RoundTrip(TDbConnection& aConnection, const QString& aType, const TValue& aValue, bool aLookup = false) {
   // RDB$DATABASE has exactly one row, so Field(0) is the single result. The CAST gives :V the type
   // aType, so the layer has to convert aValue into that type before sending it.
   TDbQuery LQuery(aConnection);
   LQuery.SetSQL("SELECT CAST(:V AS " + aType + ") AS V FROM RDB$DATABASE");
+  LQuery.SetLookup(aLookup);
   LQuery.SetParam("V", aValue);
   LQuery.Open();
   return LQuery.Field(0).Value();
@@ -520,6 +522,10 @@
       {"VARCHAR(4) CHARACTER SET OCTETS", TValue::Text("ab")},
       {"BLOB SUB_TYPE TEXT", TValue::Bytes("ab")},
       {"FLOAT", TValue::Float(1e300)},
+      // No INTEGER equals 7.5 and no FLOAT equals the double 0.1. Only a lookup binds these, as NULL.
+      {"INTEGER", TValue::Decimal(75, 1)},
+      {"INTEGER", TValue::Float(7.5)},
+      {"FLOAT", TValue::Float(0.1)},
   };
 
   // Each case is out of range or inexact. 32768 is one above the SMALLINT maximum. The int64
@@ -551,6 +557,39 @@
   EXPECT_THROW(LQuery.Open(), TCorvaneError);
   // A refused Open leaves the query closed.
   EXPECT_FALSE(LQuery.IsOpen());
+}
+
+TEST_F(DatabaseTest, LookupsBindNumbersWithoutAnEqualAsNull) {
+  auto LConnection = Connect("WIN1252");
+  TDbConnection& C = *LConnection;
+  const std::vector<std::pair<const char*, TValue>> LUnequal = {
+      {"INTEGER", TValue::Decimal(75, 1)},
+      {"INTEGER", TValue::Float(7.5)},
+      {"NUMERIC(9,2)", TValue::Decimal(12345, 3)},
+      {"FLOAT", TValue::Float(0.1)},
+  };
+  for (const auto& [LType, LValue] : LUnequal)
+    EXPECT_TRUE(RoundTrip(C, LType, LValue, true).IsNull()) << LType << " <- " << LValue.TextForm().toStdString();
+
+  // A number that the type does hold is bound, also when a float stands for an exact value.
+  EXPECT_EQ(RoundTrip(C, "INTEGER", TValue::Float(7.0), true), TValue::Integer(7));
+  EXPECT_EQ(RoundTrip(C, "NUMERIC(9,2)", TValue::Float(-2.5), true), TValue::Decimal(-250, 2));
+  EXPECT_EQ(RoundTrip(C, "FLOAT", TValue::Float(0.5), true), TValue::Float(0.5));
+  EXPECT_EQ(RoundTrip(C, "DOUBLE PRECISION", TValue::Float(0.1), true), TValue::Float(0.1));
+
+  // Against stored values: row 1 holds 1234567.89 in C_N92 and the single-precision 0.1 in C_FLOAT.
+  const auto LCount = [&C](const QString& aColumn, const TValue& aValue) {
+    TDbQuery LQuery(C);
+    LQuery.SetSQL("SELECT COUNT(*) FROM KINDS WHERE " + aColumn + " = :V");
+    LQuery.SetLookup(true);
+    LQuery.SetParam("V", aValue);
+    LQuery.Open();
+    return LQuery.Field(0).Value().AsInteger();
+  };
+  EXPECT_EQ(LCount("C_N92", TValue::Decimal(123456789, 2)), 1);
+  EXPECT_EQ(LCount("C_N92", TValue::Decimal(1234567891, 3)), 0);
+  EXPECT_EQ(LCount("C_FLOAT", TValue::Float(double(0.1f))), 1);
+  EXPECT_EQ(LCount("C_FLOAT", TValue::Float(0.1)), 0);
 }
 
 TEST_F(DatabaseTest, ParameterAndFieldNamesMustExist) {
@@ -697,6 +736,15 @@
   EXPECT_TRUE(LEmpty.Eof());
   // Calling Next at the end is harmless and stays at Eof.
   LEmpty.Next();
+  EXPECT_TRUE(LEmpty.Eof());
+
+  // A lookup for a number that no ID can equal is an empty result too, not a failure. Rounding or
+  // truncating 1.5 would find row 1 or 2.
+  LEmpty.SetSQL("SELECT ID FROM KINDS WHERE ID = :P0");
+  LEmpty.SetLookup(true);
+  LEmpty.SetParam("P0", TValue::Decimal(15, 1));
+  LEmpty.Open();
+  EXPECT_TRUE(LEmpty.IsOpen());
   EXPECT_TRUE(LEmpty.Eof());
 
   // An outer cursor stays positioned while inner queries open, read and close.
@@ -753,6 +801,23 @@
   LQuery.SetParam("P0", TValue::Integer(2));
   LQuery.Open();
   EXPECT_EQ(LQuery.Field(0).Value(), TValue::Integer(-1));
+
+  // A lookup that bound NULL leaves no trace of it for the next value of the same statement.
+  // C_INT is 2147483647 in row 1 and -1 in row 2.
+  TDbQuery LLookup(*LConnection);
+  LLookup.SetSQL("SELECT ID FROM KINDS WHERE C_INT = :P0");
+  LLookup.SetLookup(true);
+  LLookup.SetParam("P0", TValue::Integer(2147483647));
+  LLookup.Open();
+  ASSERT_FALSE(LLookup.Eof());
+  EXPECT_EQ(LLookup.Field(0).Value(), TValue::Integer(1));
+  LLookup.SetParam("P0", TValue::Float(-1.5));
+  LLookup.Open();
+  EXPECT_TRUE(LLookup.Eof());
+  LLookup.SetParam("P0", TValue::Float(-1.0));
+  LLookup.Open();
+  ASSERT_FALSE(LLookup.Eof());
+  EXPECT_EQ(LLookup.Field(0).Value(), TValue::Integer(2));
 
   // Reuse is what makes an export fast: thousands of reopenings.
   const auto LStart = std::chrono::steady_clock::now();
